When a journal query fails or answers with only its error line, its benchmark should stop at once and be reported as skipped. Today `run_query` goes on to read the missing listing, and the copy and J answer benchmarks can time an error line as a month's listing.

`run_query` calls `SkipWithError("no listing")` when the result is absent or shorter than two lines, but then falls through to `lines = listing->size()`. If the result holds an error, that dereferences an expected value that does not exist, which is undefined behaviour. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so the body also keeps running the broken query for the remaining iterations.

The other weakness is what counts as a listing. A query turns an error in its text or in the journal into a listing of one line, the error text, so a present result is not proof of a walk. `run_query` knows this through its size check, but `BM_CopyOfWholeMonthListing` tests only `!listing`. With a one-line error result, it copies that single string and reports `lines` as 1, as if it were the month. `BM_JAnswerWholeMonth` tests only the status, which is probably a success for such an error line too, so it would report the size of the error text as `bytes`. It also carries on after a real failure.

I put the two-line rule into one small predicate, used by `run_query` and the copy benchmark, so that they cannot disagree again. The J answer has no vector of the walk's lines to count. Its walk's lines arrive in `answer.encoded`, so an empty `encoded` is the matching sign there. I prefer that to `answer_failed`, which recognises only lines beginning with "E-", and I cannot assume that every query error has that prefix. Returning from the loop, instead of using `break`, also avoids setting a counter for a run that measured nothing.

For a listing of one line, `run_query` now returns in the first iteration, where before it set `lines` to 1 and looped on. A listing of two lines still passes, which matters for `BM_QueryWholeMonthNoneListed`, whose answer is probably just a heading and a no-operations line. A useful manual check is to give each of the three paths a malformed query text and see it reported as skipped with "no listing".

@@ -65,12 +65,20 @@
   return c;
 }
 
+// Whether the query walked the journal: a listing of one line is the error text of its query.
+bool is_walk_listing(const qor::Result<std::vector<std::string>>& listing) {
+  return listing && listing->size() >= 2;
+}
+
 void run_query(benchmark::State& state, const std::string& text) {
   const qor::JournalQueryContext c = context();
   std::size_t lines = 0;
   for (auto _ : state) {
     auto listing = qor::journal_query(c, text, journal().users[0], unmetered);
-    if (!listing || listing->size() < 2) state.SkipWithError("no listing");
+    if (!is_walk_listing(listing)) {
+      state.SkipWithError("no listing");
+      return;
+    }
     lines = listing->size();
     benchmark::DoNotOptimize(listing);
   }
@@ -127,7 +135,7 @@
 void BM_CopyOfWholeMonthListing(benchmark::State& state) {
   const qor::JournalQueryContext c = context();
   auto listing = qor::journal_query(c, fmt::format("MC={}", kMonth), journal().users[0], unmetered);
-  if (!listing) {
+  if (!is_walk_listing(listing)) {
     state.SkipWithError("no listing");
     return;
   }
@@ -146,8 +154,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     qor::DirectiveAnswer answer;
-    if (!qor::journal_query_answer(c, text, journal().users[0], answer)) {
+    const auto made = qor::journal_query_answer(c, text, journal().users[0], answer);
+    // Only a walk's lines come encoded: without them the answer is the error text of the query.
+    if (!made || answer.encoded.empty()) {
       state.SkipWithError("no listing");
+      return;
     }
     qor::Bytes output;
     qor::write_answer_bytes(std::move(answer), output);
